The tests for click-to-join links leave several outcomes unchecked. The join question is never answered by clicking No, and once a lost chat connection is back it is only answered with Yes. Nothing checks what happens when a malformed link arrives while a valid one still waits for that connection, or when a hand-over mixes valid and malformed links. A web button's link is not tried malformed or declined. How payloads, attributes and hand-over messages are read is not tested directly either. Please cover these cases, keeping the present checks, so that a regression shows up where it happens.

The data of clickToJoinAsksFirst names a click on Yes, Enter on the default and Escape. The two declining rows both go through the keyboard. A user who reads the question and clicks No takes a path that no row exercises, although No is the button that says most plainly that nothing should be joined. If its click were wired wrongly, Enter and Escape could still behave.

The same imbalance exists in joinWaitsForTheChatConnection. Its answerer holds Ok for the failure message and Yes for the question, so the part after the reconnection always ends in a joined room. A handler that joined as soon as the connection returned, without regard to the answer, would pass that test.

malformedLinkKeepsThePendingQuestion covers a malformed link that arrives while the question is already on the screen. There is an earlier moment as well: the valid link has been accepted, but the chat connection is down and the handler is only waiting. Replacing the handler at that point would lose the user's link silently, because no window is there to disappear.

For that moment I write a separate test. It disconnects the XMPP session, hands over a valid link and keeps a QPointer to the handler. Then it sends a payload whose chat is room-x, an address without a domain. The handler has to be the same object, still waiting and still holding the valid payload, with no question asked so far. Once the session is connected again, the question appears and Yes joins the room. A scope guard restores the connected state, so that a failure in the middle does not leave the later tests offline.

A hand-over can also carry several links in one message. The present comment says that only the last of them can come to anything, and the check beside it compares the handler's payload with the last piece. Its pieces are short texts like p0, which name no room, so the rule is never seen to decide between joining and not joining. I add two orders of one valid and one malformed payload. With the valid one last, the question comes and the room is joined. With the malformed one last, nothing is asked and the valid link before it does not step in.

The web button's test shows that a link is ignored while My Room is not ready and pursued once it is, again with Yes as the only answer. A web link enters through zorvLinkClicked rather than through a message from a second start, so it deserves its own two cases. A malformed one must raise no question, and a well-formed one answered with No must raise exactly one and join nothing. For the malformed link I do not assert which handler remains, since the question and the room are what the user would notice.

Below these roads lie three static functions that can be called directly: decodePayload, getAttribute and Application::urlPayloadsOfMessage. Their declarations state the contract: lenient Base64 read as UTF-8, an empty result for an absent or unterminated attribute, and payloads in order with a bound on how many are returned. When one of them breaks, a failing join test says only that no question came. A small data-driven test for each points at the function itself.

For the payload, take the text chat="r@h". It is ten bytes long, so its Base64 form is Y2hhdD0ickBoIg== with two padding characters. One row decodes it as it stands and another decodes it without the padding, and both must return the same text. A third row uses a room name with an umlaut encoded as UTF-8, because payloadOf goes through Latin-1 and could not produce that input. An empty payload must give an empty text.

For attributes, I use a call value that itself contains a semicolon, sip:1@h;42#, followed by a chat attribute. Reading call must return the whole value including the part after the semicolon, and reading chat must return r@h. Asking the same text for jid gives nothing, and so does asking for chat when its closing quote is missing.

For messages, one link gives one payload, and three links give three whether they follow each other directly or are separated by blanks. A message without the option gives none. With 1,500 links I check only that the result is shorter than the input and longer than three. The exact maximum belongs to the application, and a copy of it in the test would have to be changed along with it. Three is the lower limit because a hand-over of that many is still accepted, so a refused one has to read as more.

Most of the new cases need the chat address of an owner's room, the payload that names just that room and a malformed payload. The present tests spell out the first two in full each time. I put them into small functions beside payloadOf and use these in the tests whose set-up I touch anyway, which keeps the long property lookup from being copied further. A helper that also answered the question and counted the sessions would save more lines, but QVERIFY and QCOMPARE return only from the function they stand in, so a failure there would not stop the test.

For the waiting test I prefer rows over a second function. The first half, with the timeout and the failure message naming the owner, is the same for both answers, and a copy would drift. In the row that agrees, the answerer holds Ok and Yes, two windows are seen and one session with the chat exists, as today. In the row that declines, it holds Ok and No, two windows are seen again and the session count stays at 0.

One detail needs care in the declining row. The present last check dereferences app()->urlHandler() after a successful join, and that stays for the agreeing row. I have not confirmed that the application keeps the handler after a No, so there the check accepts either no handler or one that is not waiting. For the absence of a session I first let the queued calls run; otherwise the count could be read before a wrong join has happened.

No present check is dropped or loosened: the Yes row still expects the failure title, the owner's name, the question's title and the joined room. The expectations for the static functions rest on their documented contract, and the others on behaviour that the neighbouring tests already pin down in a different combination. The comment at the top and the one above clickToJoinAsksFirst have to mention the wider coverage, since they describe what is tested.

@@ -1,7 +1,8 @@
 // My Room for a signed-in user: the invitation copied from the menu bar parses back in both
 // clipboard forms, the mail invitation survives its URL, and a click-to-join link handed over by a
 // second start of the program asks before it joins, waits for the session, and is refused when
-// malformed. The URL scheme's desktop entry is written and removed.
+// malformed; of several links in one hand-over the last one counts. The parts of a link are read
+// from its payload. The URL scheme's desktop entry is written and removed.
 #include "../../common/demosession.h"
 #include "../../common/eventturns.h"
 #include "../../common/logwatch.h"
@@ -72,7 +73,7 @@
 
 namespace {
 
-enum Answer { AnswerYesWithTheMouse, AnswerWithEnter, AnswerWithEscape };
+enum Answer { AnswerYesWithTheMouse, AnswerNoWithTheMouse, AnswerWithEnter, AnswerWithEscape };
 
 Orq::Sessions::SessionManagerBase* session()
 {
@@ -103,6 +104,30 @@
 QString payloadOf(const QString& attributes)
 {
     return QString::fromLatin1(attributes.toLatin1().toBase64());
+}
+
+// The chat address of the contact's room, as the contact list has it.
+QString roomChatOf(const Orq::Contacts::IContact* contact)
+{
+    return contact->getContactProperty(Orq::Contacts::Properties::MyRoomChat).toString();
+}
+
+// The payload of a link that names the room and nothing else.
+QString roomPayload(const QString& chat)
+{
+    return payloadOf(QStringLiteral("chat=\"") + chat + QLatin1Char('"'));
+}
+
+// The payload of a link that is refused: its room has no domain.
+QString malformedPayload()
+{
+    return roomPayload(QStringLiteral("room-x"));
+}
+
+// The message of a start whose one argument holds all the links, without a blank between them.
+QString handOverMessage(const QStringList& payloads)
+{
+    return QStringLiteral("--zorv:") + payloads.join(QStringLiteral("--zorv:"));
 }
 
 int myRoomSessionsWith(const QString& chat)
@@ -351,13 +376,14 @@
     }
 
     // A link clicked while the program runs: the second start hands it over and the user is
-    // asked. Only a yes joins; the question's default answer, taken with Enter, and closing it
-    // with Escape join nothing.
+    // asked. Only a yes joins; a no, the question's default answer, taken with Enter, and closing
+    // it with Escape join nothing.
     void clickToJoinAsksFirst_data()
     {
         QTest::addColumn<int>("answer");
         QTest::addColumn<bool>("joins");
         QTest::newRow("yes clicked") << int(AnswerYesWithTheMouse) << true;
+        QTest::newRow("no clicked") << int(AnswerNoWithTheMouse) << false;
         QTest::newRow("enter on the default") << int(AnswerWithEnter) << false;
         QTest::newRow("escape") << int(AnswerWithEscape) << false;
     }
@@ -378,7 +404,11 @@
         QVERIFY2(box->text().contains(owner->displayName()), qPrintable(box->text()));
         QCOMPARE(box->buttonBox()->standardButtons(), QDialogButtonBox::Yes | QDialogButtonBox::No);
         QPushButton* yes = box->buttonBox()->button(QDialogButtonBox::Yes);
+        QPushButton* no = box->buttonBox()->button(QDialogButtonBox::No);
         switch (answer) {
+        case AnswerNoWithTheMouse:
+            QTest::mouseClick(no, Qt::LeftButton, Qt::NoModifier, no->rect().center());
+            break;
         case AnswerYesWithTheMouse:
             QTest::mouseClick(yes, Qt::LeftButton, Qt::NoModifier, yes->rect().center());
             break;
@@ -466,6 +496,84 @@
             QCOMPARE(answerer.seen().size(), 0);
         }
         QCOMPARE(myRoomSessionsWith(QStringLiteral("room-other@myroom.demo.quorvandel.example")), 0);
+    }
+
+    // The attribute text behind a payload, whether its Base64 is padded or not.
+    void payloadGivesItsText_data()
+    {
+        QTest::addColumn<QString>("payload");
+        QTest::addColumn<QString>("text");
+
+        const QString plain = QStringLiteral("chat=\"r@h\"");
+        const QString umlaut = QStringLiteral("chat=\"r\u00e4um@h\"");
+        QTest::newRow("padded") << payloadOf(plain) << plain;
+        QTest::newRow("without padding") << payloadOf(plain).remove(QLatin1Char('=')) << plain;
+        QTest::newRow("letters beyond ASCII") << QString::fromLatin1(umlaut.toUtf8().toBase64()) << umlaut;
+        QTest::newRow("no payload") << QString() << QString();
+    }
+
+    void payloadGivesItsText()
+    {
+        QFETCH(QString, payload);
+        QFETCH(QString, text);
+        QCOMPARE(Utils::ZorvUrlHandler::decodePayload(payload), text);
+    }
+
+    // An attribute's value ends at its quote, not at a separator within it; one that is absent or
+    // not terminated reads as empty.
+    void attributeIsReadFromTheText_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("value");
+
+        const QString both = QStringLiteral("call=\"sip:1@h;42#\";chat=\"r@h\"");
+        QTest::newRow("separator in the value") << both << "call"
+                                                << "sip:1@h;42#";
+        QTest::newRow("after another") << both << "chat"
+                                       << "r@h";
+        QTest::newRow("absent") << both << "jid" << QString();
+        QTest::newRow("not terminated") << "chat=\"r@h"
+                                        << "chat" << QString();
+    }
+
+    void attributeIsReadFromTheText()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, name);
+        QFETCH(QString, value);
+        QCOMPARE(Utils::ZorvUrlHandler::getAttribute(text, name), value);
+    }
+
+    // The links of a hand-over message, in their order.
+    void messageGivesItsLinks_data()
+    {
+        QTest::addColumn<QString>("message");
+        QTest::addColumn<QStringList>("payloads");
+
+        const QStringList three{QStringLiteral("p0"), QStringLiteral("p1"), QStringLiteral("p2")};
+        QTest::newRow("one link") << "--zorv:p0" << QStringList{QStringLiteral("p0")};
+        QTest::newRow("three in one argument") << handOverMessage(three) << three;
+        QTest::newRow("three arguments") << "--zorv:p0 --zorv:p1 --zorv:p2" << three;
+        QTest::newRow("no link") << "p0 p1" << QStringList();
+    }
+
+    void messageGivesItsLinks()
+    {
+        QFETCH(QString, message);
+        QFETCH(QStringList, payloads);
+        QCOMPARE(Application::urlPayloadsOfMessage(message), payloads);
+    }
+
+    // Of very many links only so many are read as show that they are too many; three are not yet.
+    void messageWithManyLinksIsNotReadToItsEnd()
+    {
+        QStringList pieces;
+        for (int i = 0; i < 1500; ++i)
+            pieces << QStringLiteral("p%1").arg(i);
+        const QStringList found = Application::urlPayloadsOfMessage(handOverMessage(pieces));
+        QVERIFY(found.size() > 3);
+        QVERIFY(found.size() < pieces.size());
     }
 
     // Links a start hands over are each taken up (decoded, looked up); only the last of a hand-over
@@ -498,6 +606,38 @@
             QCOMPARE(app()->urlHandler()->payload(), pieces.constLast());
     }
 
+    // The last link of a hand-over is pursued whatever stands before it; when it is malformed, no
+    // earlier one takes its place.
+    void handOverPursuesTheLastLink_data()
+    {
+        QTest::addColumn<bool>("validLast");
+        QTest::newRow("valid after malformed") << true;
+        QTest::newRow("malformed after valid") << false;
+    }
+
+    void handOverPursuesTheLastLink()
+    {
+        QFETCH(bool, validLast);
+        Orq::Contacts::IContact* owner = roomOwner();
+        QVERIFY(owner);
+        const QString chat = roomChatOf(owner);
+        const QString valid = roomPayload(chat);
+        const TestSupport::MessageBoxAnswerer answerer({QDialogButtonBox::Yes});
+        const QStringList payloads
+            = validLast ? QStringList{malformedPayload(), valid} : QStringList{valid, malformedPayload()};
+
+        app()->onMessageReceived(handOverMessage(payloads));
+        if (validLast) {
+            QTRY_COMPARE(answerer.seen().size(), 1);
+            QCOMPARE(answerer.seen().first().title, QStringLiteral("Join Room"));
+            QTRY_COMPARE(myRoomSessionsWith(chat), 1);
+        } else {
+            QVERIFY(TestSupport::queuedCallsRan());
+            QCOMPARE(answerer.seen().size(), 0);
+            QCOMPARE(myRoomSessionsWith(chat), 0);
+        }
+    }
+
     // A hand-over far larger than a command line is cut off unread.
     void oversizedHandOverIsCutOff()
     {
@@ -558,9 +698,9 @@
     {
         Orq::Contacts::IContact* owner = roomOwner();
         QVERIFY(owner);
-        const QString chat = owner->getContactProperty(Orq::Contacts::Properties::MyRoomChat).toString();
+        const QString chat = roomChatOf(owner);
         const TestSupport::LogWatch log;
-        QVERIFY(secondStart(payloadOf(QStringLiteral("chat=\"") + chat + QLatin1Char('"'))));
+        QVERIFY(secondStart(roomPayload(chat)));
         QPointer<Dialogs::MessageWindow> box;
         QTRY_VERIFY((box = shownMessageWindow()));
         QCOMPARE(box->windowTitle(), QStringLiteral("Join Room"));
@@ -585,15 +725,54 @@
         QTRY_COMPARE(myRoomSessionsWith(chat), 1);
     }
 
-    // The question waits until the chat connection is up; a connection that does not come back
-    // ends in the failure message, naming the room's owner.
-    void joinWaitsForTheChatConnection()
+    // A malformed link that comes while a valid one waits for the chat connection is dropped: the
+    // valid one goes on waiting, and its question comes once the connection is up.
+    void malformedLinkKeepsTheWaitingLink()
     {
         Orq::Contacts::IContact* owner = roomOwner();
         QVERIFY(owner);
-        const QString chat = owner->getContactProperty(Orq::Contacts::Properties::MyRoomChat).toString();
-        const QString payload = payloadOf(QStringLiteral("chat=\"") + chat + QLatin1Char('"'));
-        TestSupport::MessageBoxAnswerer answerer({QDialogButtonBox::Ok, QDialogButtonBox::Yes});
+        const QString chat = roomChatOf(owner);
+        const auto restore
+            = qScopeGuard([] { session()->xmppSession()->setState(Orq::Sessions::SubSession::Connected); });
+        const TestSupport::MessageBoxAnswerer answerer({QDialogButtonBox::Yes});
+
+        session()->xmppSession()->setState(Orq::Sessions::SubSession::Disconnected);
+        app()->onMessageReceived(QStringLiteral("--zorv:") + roomPayload(chat));
+        const QPointer<Utils::ZorvUrlHandler> waiting = app()->urlHandler();
+        QVERIFY(waiting && waiting->isWaiting());
+
+        app()->onMessageReceived(QStringLiteral("--zorv:") + malformedPayload());
+        QVERIFY(TestSupport::queuedCallsRan());
+        QVERIFY(waiting);
+        QCOMPARE(app()->urlHandler(), waiting.data());
+        QVERIFY(waiting->isWaiting());
+        QCOMPARE(waiting->payload(), roomPayload(chat));
+        QCOMPARE(answerer.seen().size(), 0);
+
+        session()->xmppSession()->setState(Orq::Sessions::SubSession::Connected);
+        QTRY_COMPARE(answerer.seen().size(), 1);
+        QCOMPARE(answerer.seen().first().title, QStringLiteral("Join Room"));
+        QTRY_COMPARE(myRoomSessionsWith(chat), 1);
+    }
+
+    // The question waits until the chat connection is up, and its answer counts as ever; a
+    // connection that does not come back ends in the failure message, naming the room's owner.
+    void joinWaitsForTheChatConnection_data()
+    {
+        QTest::addColumn<bool>("agrees");
+        QTest::newRow("yes after the wait") << true;
+        QTest::newRow("no after the wait") << false;
+    }
+
+    void joinWaitsForTheChatConnection()
+    {
+        QFETCH(bool, agrees);
+        Orq::Contacts::IContact* owner = roomOwner();
+        QVERIFY(owner);
+        const QString chat = roomChatOf(owner);
+        const QString payload = roomPayload(chat);
+        TestSupport::MessageBoxAnswerer answerer(
+            {QDialogButtonBox::Ok, agrees ? QDialogButtonBox::Yes : QDialogButtonBox::No});
 
         session()->xmppSession()->setState(Orq::Sessions::SubSession::Disconnected);
         app()->onMessageReceived(QStringLiteral("--zorv:") + payload);
@@ -606,14 +785,48 @@
         QVERIFY2(answerer.seen().first().text.contains(owner->displayName()), qPrintable(answerer.seen().first().text));
         QCOMPARE(myRoomSessionsWith(chat), 0);
 
-        // The same link again joins once the connection is back.
+        // The same link again asks once the connection is back, and joins on a yes.
         app()->onMessageReceived(QStringLiteral("--zorv:") + payload);
         QVERIFY(app()->urlHandler()->isWaiting());
         session()->xmppSession()->setState(Orq::Sessions::SubSession::Connected);
         QTRY_COMPARE(answerer.seen().size(), 2);
         QCOMPARE(answerer.seen().last().title, QStringLiteral("Join Room"));
-        QTRY_COMPARE(myRoomSessionsWith(chat), 1);
-        QVERIFY(!app()->urlHandler()->isWaiting());
+        if (agrees) {
+            QTRY_COMPARE(myRoomSessionsWith(chat), 1);
+            QVERIFY(!app()->urlHandler()->isWaiting());
+        } else {
+            QVERIFY(TestSupport::queuedCallsRan());
+            QCOMPARE(myRoomSessionsWith(chat), 0);
+            QVERIFY(!app()->urlHandler() || !app()->urlHandler()->isWaiting());
+        }
+    }
+
+    // A web button's link is treated as one from outside: a malformed one brings no question, and
+    // a no to the question of a valid one joins nothing.
+    void webButtonLinkAsksFirst_data()
+    {
+        QTest::addColumn<bool>("wellFormed");
+        QTest::newRow("valid link declined") << true;
+        QTest::newRow("malformed link") << false;
+    }
+
+    void webButtonLinkAsksFirst()
+    {
+        QFETCH(bool, wellFormed);
+        Orq::Contacts::IContact* owner = roomOwner();
+        QVERIFY(owner);
+        const QString chat = roomChatOf(owner);
+        const TestSupport::MessageBoxAnswerer answerer({QDialogButtonBox::No});
+
+        emit mainWindow()->zorvLinkClicked(
+            QStringLiteral("zorv:") + (wellFormed ? roomPayload(chat) : malformedPayload()));
+        if (wellFormed) {
+            QTRY_COMPARE(answerer.seen().size(), 1);
+            QCOMPARE(answerer.seen().first().title, QStringLiteral("Join Room"));
+        }
+        QVERIFY(TestSupport::queuedCallsRan());
+        QCOMPARE(answerer.seen().size(), wellFormed ? 1 : 0);
+        QCOMPARE(myRoomSessionsWith(chat), 0);
     }
 
     // A web button's link is pursued only while My Room is ready.
@@ -621,8 +834,8 @@
     {
         Orq::Contacts::IContact* owner = roomOwner();
         QVERIFY(owner);
-        const QString chat = owner->getContactProperty(Orq::Contacts::Properties::MyRoomChat).toString();
-        const QString link = QStringLiteral("zorv:") + payloadOf(QStringLiteral("chat=\"") + chat + QLatin1Char('"'));
+        const QString chat = roomChatOf(owner);
+        const QString link = QStringLiteral("zorv:") + roomPayload(chat);
         TestSupport::MessageBoxAnswerer answerer({QDialogButtonBox::Yes});
         Utils::ZorvUrlHandler* previous = app()->urlHandler();
 
